The screen helpers treat a terminal control sequence that starts with ESC [ as ordinary text. A program that clears a line, moves the cursor up or changes colour leaves stray characters in the rebuilt screen, and its lines measure wider than they look. Tests of such output cannot compare against what a user would see.

The rebuilt screen should follow relative cursor moves, moves to a column, and line and display erasing. Other ESC [ sequences should leave no trace on it. The measured width should not count these sequences. Output without them must give the same results as today.

pantalla knows two control characters today. A '\r' sets columna to 0 and a '\n' moves to the next row. Every other byte goes to the last branch, which joins it with its continuation bytes and stores the result in a cell. ESC is not special there, so the bytes of a control sequence are stored one per cell like letters.

tramoMasAncho has the same gap. It resets its count on '\r' or '\n' and otherwise adds one for each byte that is not a continuation byte. A colour sequence is invisible on a terminal, but here it adds its full length to the width.

Take "abc\r\x1b[KX" as an example. A terminal prints abc, returns to the first column, erases the line and prints X, so the user sees "X". The present code writes ESC, '[' and 'K' over the three letters and puts X in the fourth cell, so the line comes out as "\x1b[KX". With the new code, the K sequence cuts the row at column 0 and the line is "X".

For the width, take "\x1b[32mok\x1b[0m". The first sequence has five bytes, the word has two letters and the last sequence has four bytes, so tramoMasAncho returns 11 today. It should return 2, and it does once sequences are skipped whole.

A simple answer would be to strip the sequences with one filter before either function runs. That would be enough for colours and for the width, but not for the screen. Removing the K from the first example leaves "abc\rX", which gives "Xbc", and that is still wrong. Erasing and moving have to act on the cells at the moment they arrive, so pantalla must interpret them in order with the rest of the bytes.

I therefore split the work in two. leeSecuencia only parses: it returns the final byte, the first number and the index after the sequence. Both public functions use it, so they agree on where a sequence ends. Rejilla holds the cells and the cursor, and its aplica member gives each sequence its effect. tramoMasAncho needs only the end index. The cell storage that pantalla keeps in local variables moves into Rejilla, because with several operations sharing fila and columna, locals would make the loop hard to follow.

The parser relies on the fixed shape of these sequences. After ESC [ come digits and separators, then possibly private markers or intermediate bytes, and then a final byte between '@' and '~'. When a private marker or an intermediate byte is present, the final letter has a different meaning. In that case orden stays 0 and the sequence is consumed without effect, so "\x1b[?25l", which hides the cursor, leaves nothing on the screen.

A child may end halfway through a sequence, or a stray byte may interrupt one. If the bytes run out, the unfinished sequence is consumed and changes nothing. If a byte arrives that cannot belong to the sequence, the sequence ends just before it and the loop handles that byte normally. In "\x1b[3\rX", for instance, the carriage return still counts as one and X lands in the first column. An ESC that is not followed by '[' keeps being stored as a character, as it is now.

Numbers need some care, because a missing number does not mean the same for every command. For a move, both a missing number and 0 mean one step, so aplica uses the larger of numero and 1. For K and J, a missing number means mode 0, which erases from the cursor onwards, so they take numero as it stands. std::from_chars fits well here: it leaves the value at 0 when there is no number, and it stops at a semicolon.

Moves up and left must stop at the first row and the first column. fila and columna are unsigned, so a plain subtraction would wrap to a huge index, and I subtract at most the current value. Moving down can pass the last stored row, so baja grows celdas as far as needed. A line feed becomes the same call with 1, which advances one row and leaves the column alone, exactly as the present branch does.

A case with two rows shows why the moves matter. For "uno\r\ndos\x1b[A\rX", the present code leaves "uno" and "Xos\x1b[A", because the move up is stored after dos and the X lands on the second row. With the new code the cursor returns to the first row, and the screen is "Xno" and "dos". A progress display that redraws several rows depends on exactly this.

Rejilla has neither width nor height, and I keep it that way. pantalla receives only bytes, and today a long line simply grows, so wrapping or clamping at some number of columns would change results for output that has no sequences at all. The consequence is that a very large move to the right is not stopped at an edge. Absolute row positioning depends on the visible top of the screen, which this grid does not model, so that command falls among those that change nothing.

The signatures stay as they are, so callers compile unchanged. linea_terminal_test.cpp checks that tramoMasAncho is at most 23. Skipping sequences can only lower that count, so the bound still holds wherever it holds now. An expectation that spelled out escape bytes inside pantalla would change, but that probably does not exist, since the header promises the screen as a terminal shows it. tramoMasAncho keeps its definition of a run: only '\r' and '\n' end one, even if a sequence moves the cursor back.

Tests should pin down the three examples above with their exact screens and the width of 2. They should also cover the erase modes on both sides of the cursor, a move up from the first row, and a sequence cut off at the end of the bytes. "abc\rX" should still give "Xbc", to show that plain overwriting is untouched. I also include <algorithm>, because std::max and the new std::min and std::fill_n calls come from it, and <charconv> for std::from_chars.

@@ -3,7 +3,9 @@
  * and rebuild the screen those bytes leave. enTerminal forks with forkpty, reads the master side
  * until a read fails and then waits for the child; programaEnTerminal goes through enTerminal to
  * exec a program. pantalla and tramoMasAncho both use continua, so a lead byte and its
- * continuation bytes count as one character.
+ * continuation bytes count as one character. Both also recognise the control sequences that start
+ * with ESC [: pantalla moves the cursor or erases cells as they ask, and neither function takes
+ * their bytes for characters.
  */
 #include "terminal.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 
 namespace suite::avance::prueba {
@@ -23,6 +27,82 @@
 bool continua(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// A control sequence such as "\x1b[2K": ESC [, numbers, other modifiers and a final byte.
+struct Secuencia {
+  char orden = 0;          // the final byte; 0 if there is none or modifiers change its meaning
+  std::size_t numero = 0;  // the first number, 0 when absent
+  std::size_t fin = 0;     // index of the first byte after the sequence
+};
+
+bool empiezaSecuencia(const std::string& bytes, std::size_t i) {
+  return bytes.compare(i, 2, "\x1b[") == 0;
+}
+
+// Reads the sequence that starts at `i`; a byte that cannot belong to it ends it, unconsumed.
+Secuencia leeSecuencia(const std::string& bytes, std::size_t i) {
+  auto salta = [&bytes](std::size_t j, char desde, char hasta) {
+    while (j < bytes.size() && bytes[j] >= desde && bytes[j] <= hasta) ++j;
+    return j;
+  };
+  std::size_t numeros = salta(i + 2, '0', ';');
+  std::size_t ultimo = salta(numeros, ' ', '?');
+  bool completa = ultimo < bytes.size() && bytes[ultimo] >= '@' && bytes[ultimo] <= '~';
+  Secuencia s;
+  std::from_chars(bytes.data() + i + 2, bytes.data() + numeros, s.numero);
+  if (completa && ultimo == numeros) s.orden = bytes[ultimo];
+  s.fin = completa ? ultimo + 1 : ultimo;
+  return s;
+}
+
+// The cells written so far and the cursor. It has no width or height, so nothing wraps or scrolls.
+struct Rejilla {
+  using Linea = std::vector<std::string>;
+  std::vector<Linea> celdas = std::vector<Linea>(1);
+  std::size_t fila = 0, columna = 0;
+
+  void baja(std::size_t n) {
+    fila += n;
+    if (fila >= celdas.size()) celdas.resize(fila + 1);
+  }
+
+  void escribe(const std::string& caracter) {
+    Linea& linea = celdas[fila];
+    // Blanks fill the line up to the cursor; "abc\rX" leaves "Xbc".
+    if (linea.size() <= columna) linea.resize(columna + 1, " ");
+    linea[columna++] = caracter;
+  }
+
+  // Modes of K and J: 0 erases from the cursor on, 1 up to the cursor and its cell, 2 everything.
+  void borraLinea(std::size_t modo) {
+    Linea& linea = celdas[fila];
+    if (modo == 0) linea.resize(std::min(columna, linea.size()));
+    if (modo == 1) std::fill_n(linea.begin(), std::min(columna + 1, linea.size()), std::string(" "));
+    if (modo == 2) linea.clear();
+  }
+
+  void borraPantalla(std::size_t modo) {
+    if (modo > 2) return;
+    borraLinea(modo);
+    if (modo != 1) celdas.resize(fila + 1);
+    if (modo != 0) std::fill_n(celdas.begin(), fila, Linea());
+  }
+
+  void aplica(const Secuencia& s) {
+    // A move by 0 or by no number is a move by 1.
+    std::size_t paso = std::max<std::size_t>(s.numero, 1);
+    switch (s.orden) {
+      case 'A': fila -= std::min(paso, fila); break;
+      case 'B': baja(paso); break;
+      case 'C': columna += paso; break;
+      case 'D': columna -= std::min(paso, columna); break;
+      case 'G': columna = paso - 1; break;
+      case 'J': borraPantalla(s.numero); break;
+      case 'K': borraLinea(s.numero); break;
+      default: break;  // colours and the rest change no cell
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,25 +164,25 @@
 }
 
 std::vector<std::string> pantalla(const std::string& bytes) {
-  std::vector<std::vector<std::string>> celdas(1);
-  std::size_t fila = 0, columna = 0;
+  Rejilla rejilla;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c == '\r') {
-      columna = 0;
+    if (empiezaSecuencia(bytes, i)) {
+      Secuencia s = leeSecuencia(bytes, i);
+      rejilla.aplica(s);
+      i = s.fin - 1;  // the loop steps past the last byte
+    } else if (c == '\r') {
+      rejilla.columna = 0;
     } else if (c == '\n') {
-      if (++fila == celdas.size()) celdas.emplace_back();
+      rejilla.baja(1);
     } else {
       std::string caracter(1, c);
       while (i + 1 < bytes.size() && continua(bytes[i + 1])) caracter += bytes[++i];
-      auto& linea = celdas[fila];
-      // Blanks fill the line up to the cursor; "abc\rX" leaves "Xbc".
-      if (linea.size() <= columna) linea.resize(columna + 1, " ");
-      linea[columna++] = caracter;
+      rejilla.escribe(caracter);
     }
   }
   std::vector<std::string> lineas;
-  for (const auto& l : celdas) {
+  for (const auto& l : rejilla.celdas) {
     std::string t;
     for (const auto& c : l) t += c;
     // On a line of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -116,8 +196,11 @@
 
 std::size_t tramoMasAncho(const std::string& bytes) {
   std::size_t mayor = 0, actual = 0;
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (empiezaSecuencia(bytes, i)) {
+      i = leeSecuencia(bytes, i).fin - 1;  // a sequence takes no width
+    } else if (c == '\r' || c == '\n') {
       actual = 0;
     } else if (!continua(c)) {
       // Only lead bytes are counted, so the width is in characters, not bytes.
